In the Limbs division test, every seventh round is meant to use a dividend one below a multiple of the divisor, because the quotient estimate most often needs its corrections there. The product is cut to the dividend's drawn length, however, so whenever it needs one more limb its top is lost and the dividend is just another arbitrary number. These rounds should really divide a value one below a multiple. They should also check that the quotient and remainder are the ones this implies, so that the hard case cannot silently disappear again.

The rounds with k % 7 == 0 in the division test draw a quotient of an - dn + 1 limbs, multiply it by the dn limbs of d, and subtract one. The product is computed in a vector of an + 1 limbs, which is the right width. The vector is then resized to an limbs before it becomes the dividend, and that step is the fault. The comment beside it admits that the value wraps, and settles for the result still being an operand.

Being an operand is not enough, because the other six rounds in seven already supply operands of every other kind. This branch exists for the dividend q * d - 1. When the product has a nonzero limb at index an, the resize removes a multiple of 2^(64 * an), and what remains has no particular relation to d. This is not a rare accident: if both top limbs are at least 2^32, the product always needs the extra limb, and random limbs nearly always are that large.

The smallest sizes show it. Let an and dn be 1, and let both the drawn quotient and d be the single limb 2^64 - 1. The product minus one is 2^128 - 2^65, so its limbs are 0 and 2^64 - 2. Today the resize keeps only the 0, the check on a.back() turns that into 1, and the test divides 1 by 2^64 - 1. The quotient is 0 and the remainder is 1, which needs no correction of any estimate. With both limbs kept, the quotient is 2^64 - 2 and the remainder is 2^64 - 2, one below each factor, as intended.

The patch on a.back() spoils a second, smaller group. Take d with limbs {0, 1}, which is 2^64, and a drawn quotient of 1. The product minus one is 2^64 - 1, and it fits in an = 2 limbs with a zero on top. The present code sets that zero to 1 and divides 2^65 - 1 instead, which gives quotient 1. The intended dividend gives quotient 0 and remainder 2^64 - 1. So a product that fits is not always safe either.

I let the dividend grow to the width of the product: an becomes a.size(), one more than was drawn. The alternative is to draw a quotient of an - dn limbs so that the product fits in an limbs. That leaves no quotient at all when an equals dn, so it would need a special case exactly where the quotient is shortest. Growing the dividend works for every pair of sizes and leaves the sequence of draws from the generator as it is.

The dividend can now have a zero top limb, for example {14, 0} for divisor 5 and multiplier 3. That is within the contract of limbs::divrem, which asks for an >= dn >= 1 and a nonzero top limb of d, and makes no demand on the top of a. GMP's mpn_tdiv_qr likewise wants only the divisor's top limb to be nonzero. I therefore drop the replacement of a zero top limb by 1 in this branch, since it changes the very value that the branch is there to build. The result vectors are sized from an after the branch, so they follow the longer dividend.

Correcting the width alone would leave the same weakness in place. The comparison with GMP passes for any dividend, which is why the truncation can sit there without a failing check. The construction gives the answer in advance: m * d - 1 equals (m - 1) * d + (d - 1), so the quotient must be m - 1 and the remainder d - 1. Asserting both values ties the round to the shape it claims to have, and a dividend that loses its top limb again would fail at once.

The expected quotient needs care with lengths, because the vectors are compared whole. The multiplier has one limb fewer than the quotient of the longer dividend, so m - 1 gets a zero limb on top. For divisor 5 and multiplier 3 the expected quotient is {2, 0} and the expected remainder is {4}. The subtraction of one never borrows out of the multiplier, the divisor or the product, since operands always have a nonzero top limb.

One condition has to move with the width. The bit-serial reference joins in only when an < 12, so a round drawn with 11 limbs would grow to 12 and lose that comparison. I raise the bound to an < 13, which keeps the reference for every size that has it today and costs little, because one more limb of bit-serial division is cheap.

The product and the subtraction of one go into small helpers beside the other operand code, so that the test body states only what is divided and what must come out. GMP still computes the product, with the longer factor first as mpn_mul requires. The opening comment of the test file lists the edge patterns, so it should mention these dividends too.

@@ -1,6 +1,7 @@
 // The 64-bit limb kernels against plain reference loops and against GMP's
 // own limb functions, on random limbs and on edge patterns (zero limbs,
-// all-ones limbs, single top bits, one below and above a limb boundary).
+// all-ones limbs, single top bits, one below and above a limb boundary, and
+// for the divisions dividends one below a multiple of the divisor).
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -144,6 +145,27 @@
     return around[g.below(sizeof around / sizeof around[0])];
 }
 
+// v - 1 in as many limbs, for a v that is not zero.
+Vec oneless(Vec v)
+{
+    mpn_sub_1(v.data(), v.data(), v.size(), 1);
+    return v;
+}
+
+// m * d - 1 for factors with nonzero top limbs, in m.size() + d.size() limbs. The full width is
+// kept even when the top limb is zero: cutting a nonzero one off would leave a number that has
+// nothing to do with d.
+Vec belowmultiple(const Vec& m, const Vec& d)
+{
+    Vec p(m.size() + d.size());
+    // mpn_mul wants the longer operand first.
+    if (m.size() >= d.size())
+        mpn_mul(p.data(), m.data(), m.size(), d.data(), d.size());
+    else
+        mpn_mul(p.data(), d.data(), d.size(), m.data(), m.size());
+    return oneless(p);
+}
+
 // Runs a check once for every row-kernel form this processor has (the plain
 // form always), and restores the form in use afterwards.
 template <typename Check>
@@ -300,32 +322,33 @@
             const std::size_t dn = size(g, 40);
             // The dividend has at least as many limbs as the divisor, and the quotient therefore
             // has an - dn + 1 limbs, of which the top one may be zero.
-            const std::size_t an = dn + g.below(40);
+            std::size_t an = dn + g.below(40);
             Vec a = g.operand(an), d = g.operand(dn);
+            // The results where they are known beforehand; empty in the other rounds.
+            Vec wantq, wantr;
             if (k % 7 == 0) {
-                // A dividend just below a multiple of the divisor: q * d - 1,
+                // A dividend just below a multiple of the divisor: m * d - 1,
                 // where the quotient estimate most often needs its corrections.
-                Vec q = g.operand(an - dn + 1);
-                Vec p(an + 1);
-                if (q.size() >= d.size())
-                    mpn_mul(p.data(), q.data(), q.size(), d.data(), d.size());
-                else
-                    mpn_mul(p.data(), d.data(), d.size(), q.data(), q.size());
-                // The product is not zero, since both factors have a nonzero top limb, so the
-                // subtraction never borrows out. With d = 5 and q = 3 the dividend is 14, giving
-                // quotient 2 and remainder 4, the largest remainder possible.
-                mpn_sub_1(p.data(), p.data(), p.size(), 1);
-                p.resize(an); // wraps when the product is longer: still an operand
-                a = p;
-                if (a.back() == 0)
-                    a.back() = 1;
+                const Vec m = g.operand(an - dn + 1);
+                a = belowmultiple(m, d);
+                an = a.size(); // one limb more than drawn, and the top one may be zero
+                // m * d - 1 = (m - 1) * d + (d - 1). With d = 5 and m = 3 the dividend is 14,
+                // giving quotient 2 and remainder 4, the largest remainder possible.
+                wantq = oneless(m);
+                wantq.push_back(0); // the longer dividend has a quotient one limb longer than m
+                wantr = oneless(d);
             }
             Vec q(an - dn + 1), r(dn), zq(an - dn + 1), zr(dn);
             limbs::divrem(q.data(), r.data(), a.data(), an, d.data(), dn);
             mpn_tdiv_qr(zq.data(), zr.data(), 0, a.data(), an, d.data(), dn);
             ASSERT_EQ(q, zq) << an << " / " << dn;
             ASSERT_EQ(r, zr) << an << " / " << dn;
-            if (an < 12) {
+            // GMP agrees on any dividend; only these values show that it was the one intended.
+            if (!wantr.empty()) {
+                ASSERT_EQ(q, wantq) << an << " / " << dn;
+                ASSERT_EQ(r, wantr) << an << " / " << dn;
+            }
+            if (an < 13) {
                 Vec rq, rr;
                 refdivrem(a, d, rq, rr);
                 // The reference quotient has an limbs. Those above an - dn + 1 are zero because
